The tests for temporary file names still describe the old naming. They expect `f.txt.AbC123` and `.f.txt.xyzXYZ` to be recognised as temporary files of `f.txt`, and they expect a write to clear away only left-overs of its own target. The program now writes to `.NAME.lectavo-XXXXXX.tmp` and clears such left-overs for any target in the folder. Please make the tests follow that rule, including a target name too long to fit whole into the temporary name. A user's own file that merely resembles the old form must be shown to survive, because deleting it would lose data.

The expectations in `temporaryNames_data` describe a naming scheme that the program no longer uses. The comment there defines a temporary name of `f.txt` as the name, a dot and six letters or digits, with or without a leading dot. As documented in `FolderSync.h`, the temporary file for NAME is `.NAME.lectavo-XXXXXX.tmp`, and the fixed prefix, middle and suffix exist to keep names a user might choose out of this form. The tests and the documented contract therefore disagree, and the contract is the one to follow.

Two inputs show the disagreement. The row "text writer's" passes `f.txt.AbC123` and expects true, although under the documented form `IsTemporaryNameOf` has to answer false, so the row fails. The name `.f.txt.lectavo-AbC123.tmp`, which a writer would really use, appears in none of the present rows. With the new rows, the first name expects false and the second expects true.

I keep the two old shapes as rows with the opposite expectation instead of leaving them out. They are exactly the names that the old rule could take for left-overs although a user had created them, so they are worth pinning down as rejected. The near misses for length, punctuation and non-ASCII letters move to the new form. In the old form they would be rejected just for lacking the `lectavo-` part, and would say nothing about the six characters.

There is also a second question that the present rows never ask, namely whether a name is temporary for some target or other. `IsTemporaryName` answers it, and the answer matters because cleaning up now goes by the form alone, whatever the target. I add an `ofAny` column for it. The file `.g.txt.lectavo-AbC123.tmp` gives false for `f.txt` but true for `ofAny`. The same holds for `..f.txt.lectavo-AbC123.tmp`, which is the proper temporary name of a target called `.f.txt`.

The clean-up test needs more than new names. Today it creates its left-overs by calling `WriteTextFile` in a loop. Every writer removes left-overs when it finds the folder quiet, so with names in the new form the second call would delete the file made by the first, and the calls for the look-alikes would delete the second. The left-overs would be gone before the write under test starts, and the test would pass without proving anything.

The files therefore have to be created without going through a writer. `SparseFile` already does that: it opens a plain `QFile`, leaves it empty and returns the encoded name, or an empty name when the open fails. Checking that the returned name is not empty is enough to know that the file was created. The content does not matter here, because the test compares only the names in the folder. A separate helper would duplicate this one, so I only widen the comments on `SparseFile`, which at present mention `truncate()` as its sole use.

The left-overs in that test now belong to two targets, `f.txt` and `g.txt`, and the single write of `f.txt` has to remove both. Among the files that must survive are both old shapes, `f.txt.bak`, `g.txt.AbC123` and a name in the new form with a hyphen among its six characters. The slot name speaks of the same file, which is no longer the rule, so I rename it and mend its comment.

The test with another writer at work has an ordering problem. It creates the left-over first and then takes the guard on `g.txt`, expecting `Removed()` to be 0 because the left-over belongs to `f.txt`. With a name in the new form, that guard would find the folder quiet, remove the file itself and report 1. I take the guard while the folder is still empty, so 0 remains the right expectation, and create the left-over afterwards. The write of `f.txt` then meets a folder that is in use and has to leave the file alone.

I make that left-over one of `g.txt`, the target that the guard stands for. This is the case that the lock exists to protect, because the file could be the one the other writer is filling at that moment. A temporary file of `f.txt` would be spared in the same way, but it would show the reason less directly.

Long names need a case of their own. A target of 250 bytes would give a temporary name of 270 bytes: one for the leading dot, 250 for the name and 19 for `.lectavo-XXXXXX.tmp`. The limit is 255, so the documented behaviour is to cut the name and add a hash of the whole. I open a `TAtomicFile` on such a target and look at what really lies in the folder, because this ties the recogniser to the name that the writer creates. A name assembled by hand in the test would have to repeat the cutting rule.

That test should establish three things while the file is open: the folder holds one entry, the entry is recognised as temporary for its target and in general, and it is not taken for the temporary name of a target with 251 letters. Two such long names share their beginning once they are cut, so only the hash tells them apart. I then call `Commit()` and expect just the target in the folder, which shows that the rename from the cut name works. I do not assert the length at which the cut happens or the value of the hash, since neither is needed to show that writer and recogniser agree.

I leave the program's behaviour alone and add no include. `TAtomicFile`, `IsTemporaryName` and the guard are all declared in `FolderSync.h`. The one assumption still to be checked is the row with `é`: the contract says letters or digits without mentioning ASCII, but the present row already rejects that letter, so the new form probably does as well.

@@ -250,41 +250,68 @@
         QVERIFY(!SyncFolderAfterRename(dir.filePath(name) + u"/g.txt"_qs));
     }
 
-    // For f.txt, a temporary name is the name, a dot and exactly six ASCII letters or digits, with
-    // or without one leading dot. Other lengths, punctuation, non-ASCII letters, another base
-    // name, extra leading characters and a missing dot are all rejected.
+    // For f.txt, a temporary name is ".f.txt.lectavo-", exactly six ASCII letters or digits and
+    // ".tmp". ofAny tells whether the name has that form for some target, f.txt or another. Names
+    // a user might give a file, such as the name and six letters, have it for none.
     void temporaryNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("temporary");
-        QTest::newRow("text writer's") << u"f.txt.AbC123"_qs << true;
-        QTest::newRow("audio writer's") << u".f.txt.xyzXYZ"_qs << true;
-        QTest::newRow("the file itself") << u"f.txt"_qs << false;
-        QTest::newRow("backup") << u"f.txt.bak"_qs << false;
-        QTest::newRow("seven letters") << u"f.txt.AbC1234"_qs << false;
-        QTest::newRow("five letters") << u"f.txt.AbC12"_qs << false;
-        QTest::newRow("other file's") << u"g.txt.AbC123"_qs << false;
-        QTest::newRow("longer name") << u"xf.txt.AbC123"_qs << false;
-        QTest::newRow("punctuation") << u"f.txt.AbC-23"_qs << false;
-        QTest::newRow("no dot") << u"f.txtXAbC123"_qs << false;
-        QTest::newRow("two dots") << u"..f.txt.AbC123"_qs << false;
-        QTest::newRow("non-ascii letter") << u"f.txt.AbCé23"_qs << false;
+        QTest::addColumn<bool>("ofAny");
+        QTest::newRow("being written") << u".f.txt.lectavo-AbC123.tmp"_qs << true << true;
+        QTest::newRow("the file itself") << u"f.txt"_qs << false << false;
+        QTest::newRow("backup") << u"f.txt.bak"_qs << false << false;
+        QTest::newRow("name and six letters") << u"f.txt.AbC123"_qs << false << false;
+        QTest::newRow("the same, hidden") << u".f.txt.xyzXYZ"_qs << false << false;
+        QTest::newRow("seven letters") << u".f.txt.lectavo-AbC1234.tmp"_qs << false << false;
+        QTest::newRow("five letters") << u".f.txt.lectavo-AbC12.tmp"_qs << false << false;
+        QTest::newRow("other file's") << u".g.txt.lectavo-AbC123.tmp"_qs << false << true;
+        QTest::newRow("longer name") << u".xf.txt.lectavo-AbC123.tmp"_qs << false << true;
+        QTest::newRow("punctuation") << u".f.txt.lectavo-AbC-23.tmp"_qs << false << false;
+        QTest::newRow("no dot") << u".f.txtXlectavo-AbC123.tmp"_qs << false << false;
+        QTest::newRow("no leading dot") << u"f.txt.lectavo-AbC123.tmp"_qs << false << false;
+        // The temporary name of a target called ".f.txt".
+        QTest::newRow("two dots") << u"..f.txt.lectavo-AbC123.tmp"_qs << false << true;
+        QTest::newRow("non-ascii letter") << u".f.txt.lectavo-AbCé23.tmp"_qs << false << false;
     }
     void temporaryNames() {
         QFETCH(QString, name);
         QFETCH(bool, temporary);
+        QFETCH(bool, ofAny);
         // The second argument is the file whose temporary names are looked for.
         QCOMPARE(IsTemporaryNameOf(name, u"f.txt"_qs), temporary);
+        QCOMPARE(IsTemporaryName(name), ofAny);
+    }
+
+    // With a target of 250 bytes the whole temporary name would pass the 255 bytes of NAME_MAX, so
+    // the target's name is cut in it. The file really open must still be known as this target's,
+    // and not as that of a target one letter longer, which begins the same.
+    void longTargetGetsATemporaryNameOfItsOwn() {
+        QTemporaryDir dir;
+        const QString target = QString(250, u'n');
+        TAtomicFile file(dir.filePath(target));
+        QString error;
+        QVERIFY2(file.Open(&error), qPrintable(error));
+        const QStringList entries = AllEntries(dir.path());
+        QCOMPARE(entries.size(), qsizetype(1));
+        QVERIFY(IsTemporaryName(entries.first()));
+        QVERIFY(IsTemporaryNameOf(entries.first(), target));
+        QVERIFY(!IsTemporaryNameOf(entries.first(), QString(251, u'n')));
+        QVERIFY2(file.Commit(&error), qPrintable(error));
+        QCOMPARE(AllEntries(dir.path()), QStringList{target});
     }
 
     // A writer killed between creating its temporary file and the rename leaves that file; the
-    // next write of the same file removes it and nothing else.
-    void writeRemovesLeftOversOfTheSameFile() {
-        QTemporaryDir dir;
-        // Left-overs of f.txt in both accepted shapes, next to look-alikes that must survive.
-        const QStringList leftOvers = {u".f.txt.xyzXYZ"_qs, u"f.txt.AbC123"_qs};
-        const QStringList others = {u"f.txt.AbC-23"_qs, u"f.txt.bak"_qs, u"g.txt.AbC123"_qs};
+    // next write in the folder removes it, whatever its target, and nothing else.
+    void writeRemovesLeftOversOfAnyFile() {
+        QTemporaryDir dir;
+        // Left-overs of two targets, next to look-alikes that must survive.
+        const QStringList leftOvers = {u".f.txt.lectavo-xyzXYZ.tmp"_qs,
+                                       u".g.txt.lectavo-AbC123.tmp"_qs};
+        const QStringList others = {u".f.txt.lectavo-AbC-23.tmp"_qs, u".f.txt.xyzXYZ"_qs,
+                                    u"f.txt.AbC123"_qs, u"f.txt.bak"_qs, u"g.txt.AbC123"_qs};
+        // WriteTextFile would itself remove the left-overs made before, so plain files are made.
         for (const QString &n : leftOvers + others)
-            QVERIFY(WriteTextFile(dir.filePath(n), u"x"_qs));
+            QVERIFY(!SparseFile(dir.filePath(n)).isEmpty());
         // This write must remove exactly the two left-overs and nothing else.
         QVERIFY(WriteTextFile(dir.filePath(u"f.txt"_qs), u"new"_qs));
         QStringList expected = others + QStringList{u"f.txt"_qs};
@@ -300,14 +327,14 @@
     // temporary file may be its own: it is left alone until the folder is quiet again.
     void leftOversStayWhileAnotherWriterWorks() {
         QTemporaryDir dir;
-        const QString leftOver = dir.filePath(u"f.txt.AbC123"_qs);
-        QVERIFY(WriteTextFile(leftOver, u"x"_qs));
+        const QString leftOver = dir.filePath(u".g.txt.lectavo-AbC123.tmp"_qs);
         {
-            // The guard on g.txt stands for another writer at work in the same folder. It removes
-            // nothing, because the only left-over belongs to f.txt.
+            // The guard on g.txt stands for another writer at work in the same folder. It is taken
+            // before the left-over exists, because it would otherwise remove it.
             const TFolderWriteGuard other(dir.filePath(u"g.txt"_qs));
             QCOMPARE(other.Removed(), 0);
-            // The write succeeds while the guard lives, but keeps f.txt.AbC123, which could be the
+            QVERIFY(!SparseFile(leftOver).isEmpty());
+            // The write succeeds while the guard lives, but keeps the left-over, which could be the
             // other writer's.
             QVERIFY(WriteTextFile(dir.filePath(u"f.txt"_qs), u"one"_qs));
             QVERIFY(QFile::exists(leftOver));
@@ -329,11 +356,11 @@
                                       QDir::NoDotAndDotDot);
     }
 
-    // Creates an empty file and returns its name for truncate(), which makes it sparse.
+    // Creates an empty file, without any of the program's writers, and returns its name.
+    // truncate() on that name makes the file sparse.
     static QByteArray SparseFile(const QString &path) {
         QFile f(path);
-        // On failure the empty name makes the caller's truncate fail, and with it the QCOMPARE
-        // around it.
+        // On failure the empty name makes the caller's truncate or isEmpty check fail.
         if (!f.open(QIODevice::WriteOnly))
             return {};
         // f closes when it goes out of scope, before the caller's truncate runs.
